When a stage of the data round trip changes the file, the failure prints the contents of both files but never says which record or field differs. The reader has to count bytes by hand, and line ends inside binary values make that count easy to get wrong. A failed comparison of a data file should name the first differing record, field and byte, show that record from both files, and give both file sizes. A table record of the wrong length should print in readable form. The comparisons must stay as strict as today, and the new reports need tests of their own.

The round trip compares a data file with the one first written at three points: after the receive, after the import, and after the terminal has taken the file back. Each comparison is a plain equality of two strings, `dir.read(...)` against `file`. That is strict enough, because any changed, lost or added byte fails it. The weakness lies in what a failure tells the person who has to act on it.

On a mismatch, googletest prints both strings in full, and it can add a line diff when they hold line feeds. Neither output knows about the record layout. The test knows the fields, since it passes `layout.fields` to the programs, but the report does not use them. Somebody who wants to know which field was damaged has to take the printed text, find the record and add up field lengths.

Binary layouts make this worse. As the comment on `stored` says, line ends inside a binary record stay as they are, so the file cannot be split into records by its lines. A line diff does exactly that split, so its line numbers are not record numbers. The one reliable way to find a record is arithmetic on the record length, and the test can do that itself.

So I want a comparison that takes the actual bytes, the expected bytes and the field list, and that explains itself when it fails. `same_file` returns a `::testing::AssertionResult`, which works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because the check after the receive is fatal on purpose, while the other two are not, and I keep that distinction. The macro also prints the expression it was given, so the path, such as `imported/ITEMS.DAT`, still tells which stage failed.

The first thing `same_file` does is compare the two strings with `==`, and it succeeds only when they are equal. The strictness is therefore the same as before, and the locating code runs only after a difference is certain. I prefer this to comparing record by record with an assertion in a loop. Such a loop needs separate handling for files of different lengths, and one shifted byte would make it report every later record as well.

To find the first difference I use the form of `std::mismatch` that takes both ends of both ranges. It stops safely at the end of the shorter string, which is what happens when one file is a prefix of the other. The resulting offset is then at most the size of either string. Rounding it down to the start of its record keeps that property, so `substr` may start exactly at the end of a string and yield an empty string, but it never throws.

Turning an offset into a place needs the individual field lengths, while `record_length` gives only their sum. I move its parsing into `field_lengths` and let `record_length` add up the result, so the list is parsed in one place. For "6,8" the sum is still 14, and an item that does not begin with a number still makes `std::stoul` throw.

On disk a record takes its own length plus the CR LF behind it. Today that pair is a literal inside `stored`. The locating code needs its size too, so I give it a name, `line_end`, and use it in both places. Otherwise a bare 2 in the arithmetic would have to agree with a string literal elsewhere, with nothing connecting them.

Take the fields "6,8" and two records, so that each record takes 16 bytes on disk and the file 32. Suppose the byte at offset 22 comes back as a blank where an `x` was expected. Today the failure shows two strings of 32 bytes and leaves the counting to the reader. With the new lines, 22 divided by 16 gives the second record with 6 bytes left over. The first field uses up those 6, so the report names record 2, field 2, byte 1. All these numbers count from 1.

The CR LF itself can also be what differs, for instance if a stage writes a bare line feed. With the fields "1,5,1", the file "AhelloZ" followed by only a line feed differs from the expected one at offset 7. That is behind all three fields, so no field number would be right. `place_in_file` falls out of its loop in that case and returns "record 1, line end".

A missing record is the other case worth handling well. If the first file holds one 7-byte record and the second holds two, the first ends at offset 9, and the report names record 2, field 1, byte 1. The actual record is shown as empty, and the sizes read 9 and 18 bytes. I include the sizes because they separate a damaged value from a shortened file at a glance.

The price is that a failure shows only the first differing record instead of both files in full. I accept that, because the later differences are often consequences of the first one. The records go through `::testing::PrintToString`, so control bytes appear as escapes. The length check on the table streams a raw record into its message today, so a binary record would put its line ends straight into the output. I give it the same treatment. The description comparison keeps its `EXPECT_EQ`, since it compares text lines and has no record layout.

A report that appears only on failure is never exercised while everything passes, so an arithmetic slip in it could stay hidden until the day it misleads somebody. I therefore add tests that call `same_file` directly with files built by `stored`. They need neither of the two programs, so they do not depend on a terminal or a transfer.

Those tests should pin down that equal files are accepted, including two empty ones, and that a changed byte in the middle of a second record is placed correctly. They should also cover a damaged line end, a missing record with both sizes, and a binary record whose values hold line ends. In that last case a change at offset 10 under "6,6" must be record 1, field 2, byte 5. I match substrings for the place and the sizes instead of the whole message, so the tests do not depend on how googletest escapes a string.

@@ -1,7 +1,11 @@
 // A data file received from the terminal, exported to CSV and imported again, is the file that was
 // received, byte for byte, with the same description, and the terminal takes it back as it came.
-
+// Where a stage changes the file, the failure names the first record, field and byte that differ.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +24,16 @@
     bool binary = false;
 };
 
+// What follows each record on disk.
+const std::string line_end = "\r\n";
+
 // Builds the file as it lies on disk: every record, the last one too, is followed by CR LF. Line
 // ends inside a binary record stay as they are, so such a file cannot be split into records by its
 // lines.
 std::string stored(const std::vector<std::string>& records) {
     std::string file;
     for (const std::string& record : records) {
-        file += record + "\r\n";
+        file += record + line_end;
     }
     return file;
 }
@@ -48,15 +55,60 @@
     return kept;
 }
 
-// Adds up a list such as "6,8" to 14. An item that does not begin with a number makes std::stoul
-// throw, which fails the test.
+// Splits a list such as "6,8" into 6 and 8. An item that does not begin with a number makes
+// std::stoul throw, which fails the test.
+std::vector<std::size_t> field_lengths(const std::string& fields) {
+    std::vector<std::size_t> lengths;
+    std::istringstream items(fields);
+    for (std::string item; std::getline(items, item, ',');) {
+        lengths.push_back(std::stoul(item));
+    }
+    return lengths;
+}
+
+// Adds up a list such as "6,8" to 14.
 std::size_t record_length(const std::string& fields) {
-    std::size_t length = 0;
-    std::istringstream lengths(fields);
-    for (std::string field; std::getline(lengths, field, ',');) {
-        length += std::stoul(field);
-    }
-    return length;
+    const std::vector<std::size_t> lengths = field_lengths(fields);
+    return std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+}
+
+// Names the place of an offset in a stored file, as in "record 2, field 1, byte 3", all counted
+// from 1, or "record 2, line end" for the CR LF behind a record. It goes by the lengths alone,
+// since a binary value may hold line ends of its own.
+std::string place_in_file(std::size_t at, const std::string& fields) {
+    const std::size_t stride = record_length(fields) + line_end.size();
+    const std::string record = "record " + std::to_string(at / stride + 1);
+    std::size_t rest = at % stride;
+    std::size_t number = 1;
+    for (const std::size_t length : field_lengths(fields)) {
+        if (rest < length) {
+            return record + ", field " + std::to_string(number) + ", byte " +
+                   std::to_string(rest + 1);
+        }
+        rest -= length;
+        ++number;
+    }
+    return record + ", line end";
+}
+
+// Whether two stored files are equal byte for byte; if not, the message tells where they first
+// differ and shows that record from both.
+::testing::AssertionResult same_file(const std::string& actual, const std::string& expected,
+                                     const std::string& fields) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t stride = record_length(fields) + line_end.size();
+    // Never past the end of either file, so substr cannot throw; a missing record shows as "".
+    const std::size_t start = at - at % stride;
+    return ::testing::AssertionFailure()
+           << "first difference at " << place_in_file(at, fields) << "\n  actual record:   "
+           << ::testing::PrintToString(actual.substr(start, stride)) << "\n  expected record: "
+           << ::testing::PrintToString(expected.substr(start, stride)) << "\n  file sizes: "
+           << actual.size() << " and " << expected.size() << " bytes";
 }
 
 // Sixteen fields of 14 bytes, 224 in all, each a letter from A to P and 13 blanks. The differing
@@ -124,7 +176,7 @@
     for (const std::string& record : layout.records) {
         // A record of the wrong length stops the test here, so that a slip in the table is not
         // taken for a fault in the transfer.
-        ASSERT_EQ(record.size(), record_length(layout.fields)) << record;
+        ASSERT_EQ(record.size(), record_length(layout.fields)) << ::testing::PrintToString(record);
     }
     const std::string file = stored(layout.records);
     dir.write("terminal/ITEMS.DAT", file);
@@ -132,7 +184,7 @@
     const Finished received = run_ostrel(with_mode({"receive", dir / "received"}));
     ASSERT_EQ(received.status, 0) << received.out << received.err;
     // Fatal, because the later steps build on this file and would only repeat the failure.
-    ASSERT_EQ(dir.read("received/ITEMS.DAT"), file);
+    ASSERT_TRUE(same_file(dir.read("received/ITEMS.DAT"), file, layout.fields));
 
     const Finished exported = run_data({"export", dir / "received/ITEMS.DAT", "-o", dir / "X.CSV"});
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -142,7 +194,7 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.err, "");
 
-    EXPECT_EQ(dir.read("imported/ITEMS.DAT"), file);
+    EXPECT_TRUE(same_file(dir.read("imported/ITEMS.DAT"), file, layout.fields));
     // The two descriptions are written at different moments, so their date lines may differ; every
     // other line has to match.
     EXPECT_EQ(without_date(dir.read("imported/ITEMS.FLD")),
@@ -155,7 +207,7 @@
     // Waits for the terminal to end before its file is read, as it may still be writing when
     // ostrel is done.
     EXPECT_EQ(terminal->wait().status, 0);
-    EXPECT_EQ(dir.read("back/ITEMS.DAT"), file);
+    EXPECT_TRUE(same_file(dir.read("back/ITEMS.DAT"), file, layout.fields));
 }
 
 // Names each test after its layout, as in
@@ -163,4 +215,40 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, DataRoundTrip, ::testing::ValuesIn(layouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A trip reports a difference only when it fails, so the tests below hand same_file files that are
+// known to differ and pin the place it names.
+TEST(SameFile, AcceptsEqualFiles) {
+    const std::string file = stored({"AhelloZ", "1  2  3"});
+    EXPECT_TRUE(same_file(file, file, "1,5,1"));
+    EXPECT_TRUE(same_file("", "", "1,5,1"));
+}
+
+TEST(SameFile, NamesRecordFieldAndByte) {
+    const std::string expected = stored({"AhelloZ", "1  2  3"});
+    const auto result = same_file(stored({"AhelloZ", "1  x  3"}), expected, "1,5,1");
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "record 2, field 2, byte 3\n", result.message());
+}
+
+TEST(SameFile, NamesADamagedLineEnd) {
+    const auto result = same_file("AhelloZ\n", stored({"AhelloZ"}), "1,5,1");
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "record 1, line end\n", result.message());
+}
+
+TEST(SameFile, NamesAMissingRecord) {
+    const std::string expected = stored({"AhelloZ", "1  2  3"});
+    const auto result = same_file(stored({"AhelloZ"}), expected, "1,5,1");
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "record 2, field 1, byte 1\n", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "file sizes: 9 and 18 bytes", result.message());
+}
+
+TEST(SameFile, IsNotMisledByLineEndsInsideValues) {
+    const std::string expected = stored({"a\r\nb\r\nc\"d,e\n"});
+    const auto result = same_file(stored({"a\r\nb\r\nc\"d,x\n"}), expected, "6,6");
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "record 1, field 2, byte 5\n", result.message());
+}
+
 }  // namespace
